The variable dialog takes a name and a value, but it never shows what will end up in the start-up file. A value that is not raw shell text is single-quoted on saving, so someone who types $HOME/bin learns only afterwards that it was stored literally. When an existing variable is edited, the form has no file chooser either, so the target file goes unmentioned. While the form is open, show the assignment that saving would write and the file it goes to, following the fields. A value masked in the form must stay masked there.

The only point where the typed text becomes file text is `_save`. It reads the file from the chooser, hands that with both fields and `_raw` to `envDialogSave`, and gets back either an error text or an `EnvDialogResult`. On success it stores the result and calls `accept()` straight away. The form is therefore already closing when the final text first exists, and the user never has a chance to look at it.

That matters because the final text is not always the typed text. The dialog's rules single-quote a value unless it is raw shell text, and the `raw` member of the result is the value exactly as it will stand in the file. Quoting is the right default, but it changes the meaning of anything that contains a dollar sign, and the form is the natural place to make this visible.

Take a new variable with `MY_BIN` as the name and `$HOME/bin` as the value. Under the present code the user presses save, `envDialogSave` returns a result whose `raw` is presumably `'$HOME/bin'`, and the dialog accepts without showing that string. With the preview, the form reads "Como fica em .zprofile" while that file is chosen, and under it `MY_BIN='$HOME/bin'`. The quotes are on screen while the value can still be changed.

I want the preview to ask the same rules that saving asks, not to imitate them. Writing a second quoting routine here would be shorter to read, but it would drift from `envDialogSave` sooner or later, and a wrong preview is worse than none. So the call moves out of `_save` into a small helper, `saveFields`, which both `_save` and the preview use. The arguments stay as they are today, including the empty file name when there is no chooser.

This relies on `envDialogSave` being a pure function of its arguments, because it now runs at each change of the fields and not just on a click. It returns its outcome in a variant and belongs to the windowless rules, so that is probably the case, but it is worth confirming before relying on it.

The variant also answers what to show when saving would be refused. While the name is still empty, for example, there is most likely an error text and no result. Showing that error during typing would scold the user before they have finished, and the existing error label is reserved for a real attempt to save. The preview therefore shows a single dash in that state. The row stays in place, so the buttons do not jump by a whole row as the name becomes valid.

Masking is the case that needs the most care. A preview that printed the value would defeat the eye button completely. When `hidden()` is true, the preview writes eight bullets in place of the value, whatever its length, and keeps the name. An existing `API_TOKEN` that opens masked shows `API_TOKEN=••••••••`, and a click on the eye replaces the bullets with the text that would be written. An empty masked value gives the same eight bullets, which is acceptable because the preview then says nothing about the value at all.

For that to work, the preview has to be refreshed whenever the masking changes, so `_setHide` does it as its last step, after `_hide` has its new value. The constructor already calls `_setHide(start.hide)`, once the widgets exist, so the same step fills the preview for the first time. No separate first call is needed, and the comment above those two calls should say so.

The other triggers are the fields themselves. The existing handler on `_name` listens to `textEdited`, which is right for dismissing an error but fires for typing only. The preview should describe whatever the fields hold, so it listens to `textChanged` on both of them, which also covers text set by code. For a new variable it also listens to `currentIndexChanged` on the chooser, because the caption names the file. The chooser is null when an existing variable is edited, so that connection has to be conditional.

The caption needs a file in both modes. For a new variable it is the chooser's current data, the same value that saving passes on. For an existing one it is `file` of the variable being edited, which the caption names even though the form has no chooser then. I keep that apart from the argument to `envDialogSave`, which continues to receive an empty string in that mode, so saving gives the same outcome as before.

I deliberately show `NAME=value` and not a complete line. A variable can be switched off by a marker in front of it, and whoever writes the file decides about the marker and the indentation. The result carries only the file, the name and the value, so the assignment is as much as this dialog can state truthfully.

Values can be long, and a search path easily exceeds the form. An unwrapped label with the full text would ask for more width than the layout has, so the text is elided to the dialog's maximum width less the layout's side margins. I elide in the middle, since both ends matter here: the name at the front, and the closing quote at the end. The label also has to be plain text, or a value containing angle brackets could be interpreted as markup.

The two labels get object names and are looked up with `findChild`, so the class declaration stays as it is and no code that uses the dialog is affected. The value row's caption keeps its text, which matters because a page test compares `valueLabel()` with "Valor". The colour of the preview is set in `_restyle`, next to the error label's own sheet, so it follows a theme change and looks quieter than an editable field.

Tests should pin down four things. Setting a valid name and `$HOME/bin` should make the preview's text equal the name, an equals sign and the `raw` of the result that saving then yields. A masked variable should show the bullets and not its value, and should reveal it after `_setHide(false)`. A name that saving refuses should give the dash while `errorText()` stays empty until `_save` runs. Finally, choosing another file should change the caption, and an existing variable should name its own file there.

@@ -2,7 +2,9 @@
  * Shows the form for creating or changing a variable and turns its outcome into a value a
  * coroutine can await. envDialogStart supplies the title, the first texts and the masking; _save
  * passes the fields to envDialogSave and either shows the error with the form still open, or
- * stores the result and accepts. askEnvVar opens the dialog without blocking and completes one
+ * stores the result and accepts. Until then showPreview keeps the assignment that saving would
+ * write in view below the fields; saveFields makes the envDialogSave call for both, so the two
+ * cannot disagree. askEnvVar opens the dialog without blocking and completes one
  * promise when the dialog finishes or is destroyed, whichever comes first.
  */
 #include "env/widgets/env_dialog.h"
@@ -20,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace pellara {
+
+namespace {
+
+// The preview's two labels are found by these names.
+const QString previewCaptionName = QStringLiteral("envDialogPreviewCaption");
+const QString previewLineName = QStringLiteral("envDialogPreviewLine");
+
+// The start-up file picked for a new variable; empty for an existing one, which has no chooser.
+QString chosenFile(const _EnvDialog& dialog)
+{
+    const QComboBox* chooser = dialog.fileChooser();
+    return chooser ? chooser->currentData().toString() : QString();
+}
+
+// What saving the fields as they stand now yields: an error text or the result.
+std::variant<QString, EnvDialogResult> saveFields(const _EnvDialog& dialog, const std::optional<EnvVar>& current)
+{
+    return envDialogSave(
+        current, chosenFile(dialog), dialog.nameField()->text(), dialog.valueField()->text(), dialog.raw());
+}
+
+// The assignment as it will stand in the file. A masked value must not leak through here, and the
+// fixed number of bullets does not tell its length either.
+QString assignmentText(const EnvDialogResult& result, bool hide)
+{
+    const QString value = hide ? QString(8, QChar(0x2022)) : result.raw;
+    return result.name + QLatin1Char('=') + value;
+}
+
+// Brings the preview in line with the fields, the chosen file and the masking.
+void showPreview(const _EnvDialog& dialog, const std::optional<EnvVar>& current)
+{
+    auto* caption = dialog.findChild<QLabel*>(previewCaptionName);
+    const QString file = current ? current->file : chosenFile(dialog);
+    caption->setText(QStringLiteral("Como fica em %1").arg(file));
+
+    // While saving would be refused there is nothing to show. The dash keeps the row in place, and
+    // the reason waits for a real attempt to save.
+    const auto saved = saveFields(dialog, current);
+    const auto* result = std::get_if<EnvDialogResult>(&saved);
+    const QString text = result ? assignmentText(*result, dialog.hidden()) : QStringLiteral("—");
+
+    // A long value must not push the form wider. Cutting in the middle keeps the name and the
+    // closing quote readable.
+    auto* line = dialog.findChild<QLabel*>(previewLineName);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int width = dialog.maximumWidth() - margins.left() - margins.right();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+} // namespace
 
 _EnvDialog::_EnvDialog(QWidget* parent, std::optional<EnvVar> current)
     : QDialog(parent)
@@ -79,6 +132,19 @@
         layout->addWidget(_file);
     }
 
+    // The preview: a caption naming the file, and the assignment under it. showPreview sets both
+    // texts.
+    layout->addSpacing(6);
+    auto* previewCaption = mutedLabel(QString(), this);
+    previewCaption->setObjectName(previewCaptionName);
+    layout->addWidget(previewCaption);
+    auto* previewLine = new QLabel(this);
+    previewLine->setObjectName(previewLineName);
+    previewLine->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A value may contain angle brackets, which must not be read as markup.
+    previewLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(previewLine);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 14, 0, 0);
     buttons->addStretch(1);
@@ -96,8 +162,15 @@
     // the name, and errorText is empty from then on.
     connect(_name, &QLineEdit::textEdited, this, [this] { _error->setVisible(false); });
     connect(&Theme::instance(), &Theme::changed, this, &_EnvDialog::_restyle);
+    // textChanged, unlike textEdited, also reports text set by code: the preview describes what the
+    // fields hold, however it got there.
+    const auto refreshPreview = [this] { showPreview(*this, _current); };
+    connect(_name, &QLineEdit::textChanged, this, refreshPreview);
+    connect(_value, &QLineEdit::textChanged, this, refreshPreview);
+    if (_file)
+        connect(_file, &QComboBox::currentIndexChanged, this, refreshPreview);
     // The signal reports later changes only, so the first styling is done by hand. These two calls
-    // need the widgets built above.
+    // need the widgets built above; _setHide also fills the preview for the first time.
     _restyle();
     _setHide(start.hide);
     if (!_current)
@@ -122,6 +195,9 @@
     // The label's own sheet outranks the dialog's QLabel rule, which would otherwise give the
     // error the normal text colour.
     _error->setStyleSheet(QStringLiteral("color: %1;").arg(s.error.name()));
+    // Likewise for the preview, which is quieter than the fields because it cannot be edited.
+    findChild<QLabel*>(previewLineName)
+        ->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
 }
 
 QString _EnvDialog::errorText() const
@@ -149,12 +225,13 @@
     // "Mostrar".
     _eye->setIconName(hide ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
     _eye->setTip(hide ? QStringLiteral("Mostrar") : QStringLiteral("Esconder"));
+    // The preview repeats the value, so it is masked and revealed together with the field.
+    showPreview(*this, _current);
 }
 
 void _EnvDialog::_save()
 {
-    const QString file = _file ? _file->currentData().toString() : QString();
-    auto saved = envDialogSave(_current, file, _name->text(), _value->text(), _raw);
+    auto saved = saveFields(*this, _current);
     // The variant holds either an error text or the result. On an error the dialog stays open with
     // what was typed.
     if (const QString* error = std::get_if<QString>(&saved)) {
